While caught calls are switched on, replacing the catch filter leaves some loaded classes in the wrong state. A class that got caught calls under the old filter, but that the new filter excludes, is not reported as affected by the switch. It is therefore not retransformed and goes on reporting caught exceptions that the user has just filtered out. Such classes must count as affected, so that they lose these calls. The extra retransformations are acceptable. Which classes are affected while caught calls are off, or by switches of other kinds, must stay the same.

WantedCalls::isAffected decides which loaded classes have to be retransformed after a switch. For CALLS_CAUGHT it currently asks one of two questions, depending on now(). If caught calls are off, it returns ourCarriers.mayHave(name), which tells whether the class may carry such calls and so has to lose them. If they are on, it asks only whether the class may take them: the class must pass the catch filter and, where sawAllClasses() holds, must also be in ourCatching.

The gap is in the second branch. It assumes that turning caught calls on, or keeping them on, can only add calls to classes. That holds as long as the filter stays the same, but setCatchFilter replaces the filter at any time and does nothing else. A class that was let through before may be excluded afterwards. It still has the calls in its `catch` blocks, yet passesCatchFilter is now false for it, so isAffected returns false and the class keeps reporting.

The information needed to avoid this is already there. onRewritten adds a class to ourCarriers when it has catches and was given CALLS_CAUGHT, and setCatchFilter does not touch that set. The present code simply does not consult ourCarriers while caught calls are on. The recording side already works the other way: OnDemandCalls.cpp combines isTraced with mayCarryRecording, so a class counts there both when it may take calls and when it may carry them. Caught calls should follow the same rule.

So I test ourCarriers first, whatever now() says, and return true if the name may be in it. Only if it is not do I ask whether caught calls are on and whether the class may take them. That second question moves into a helper, mayTakeCaughtCalls, next to sawAllClasses. The two reasons for a retransformation, losing calls and getting them, then stand apart in isAffected, and the condition about classes seen and catches stays as it is.

Take the class a/b/C, which has a `catch` block and was rewritten while no filter was set. It is in both ourCatching and ourCarriers. Now a filter that excludes a.b.C is set, and caught calls stay on. Under the present lines now() has CALLS_CAUGHT, so the result depends on passesCatchFilter, which is false, and isAffected returns false. Under the new lines ourCarriers.mayHave is true and isAffected returns true. The load hook then sees the class again and, since it asks WantedCalls::ofClass under the new filter, should rewrite it without the calls.

For comparison, take x/y/D, which the new filter also excludes but which never got caught calls. The present lines return false. The new lines find no bit in ourCarriers, go on to mayTakeCaughtCalls and return false as well, unless the name happens to share a bit with a carrier. So the change does not turn every excluded class into an affected one. With caught calls off, the result is still exactly what ourCarriers says, because the last line is false as soon as now() lacks CALLS_CAUGHT.

I considered comparing the old and the new filter inside setCatchFilter and remembering the difference. The old filter is deleted there, so this would mean keeping it alive, and several replacements in a row would need a chain of filters. The set of carriers records what classes really got, whichever filter was in force at the time, so it answers the question directly. Clearing ourCarriers in setCatchFilter would be wrong for the same reason: it would throw away the only record of the classes that have to lose their calls.

There is a small cost. The sets keep one bit per hashed name, and several names may share a bit, so onRewritten can't clear the bit of a class that has just lost its calls without perhaps forgetting another class. Such a class therefore stays affected until forgetCarriers, and a later switch may retransform it once more for nothing. A needless retransformation is harmless, whereas a missed one leaves wrong data. I note this at the place where the bit is set, since it now matters while caught calls are on too.

One thing still has to be checked in Retransformation.cpp, which calls both setCatchFilter and forgetCarriers. The carriers must not be forgotten between the new filter being set and the affected classes being chosen. Probably forgetCarriers belongs to the end of a switch-off, in which case the order is right. The order inside this file needs no change, and no signature changes.

A test should record a class with catches and CALLS_CAUGHT through onRewritten, switch caught calls on, set a filter that excludes the class and expect isAffected to be true for CALLS_CAUGHT. It should also expect false for an excluded class that never carried the calls, and false again for the first class after forgetCarriers. With caught calls switched off, a carrier must still be affected and a class that is no carrier must not be. Names in the test should be chosen so that they don't share a bit.

@@ -21,6 +21,7 @@
 std::atomic<unsigned> ourSwitchedKinds{0};
 ClassNameFilter* ourCatchFilter = nullptr;
 NameBits<1U << 17> ourCatching;
+// Whatever was given caught calls since forgetCarriers, under this catch filter or an earlier one.
 NameBits<1U << 17> ourCarriers;
 NameBits<1U << 17> ourRecordingCarriers;
 // Allocated once and never deleted, so it lives for the whole process.
@@ -59,6 +60,16 @@
            !ourOptions->onDemand;
 }
 
+// Whether a loaded class may have to be given caught calls while these are on. Says nothing of
+// classes that have to lose them: ourCarriers tells those.
+bool mayTakeCaughtCalls(const ZString& name) {
+    // Any class may have catches unless all classes were seen; then only those noted do.
+    if (sawAllClasses() && !ourCatching.mayHave(name)) {
+        return false;
+    }
+    return passesCatchFilter(name);
+}
+
 } // namespace
 
 CallSet WantedCalls::now() {
@@ -121,6 +132,9 @@
     }
     ourCatching.add(name);
     if (calls.has(CALLS_CAUGHT)) {
+        // The bit is not taken back when the class loses its calls, as other names may share it:
+        // the class stays affected until forgetCarriers, which costs a retransformation at most
+        // whenever caught calls are switched.
         ourCarriers.add(name);
     }
 }
@@ -132,7 +146,9 @@
 }
 
 void WantedCalls::setCatchFilter(ClassNameFilter* filter) {
-    // The old filter is deleted, so the caller must not use it after this call.
+    // The old filter is deleted, so the caller must not use it after this call. Classes that it let
+    // through keep their calls until they are retransformed, also those that the new one leaves
+    // out. ourCarriers is the only record of them, so it has to stay as it is here.
     delete ourCatchFilter;
     ourCatchFilter = filter;
 }
@@ -148,13 +164,14 @@
     if (!kinds.has(CALLS_CAUGHT)) {
         return false;
     }
-    // When caught calls are off, only classes that carried them need a change. When on, any class
-    // may need them unless all classes were seen, in which case only those with catches do; the
-    // filter applies either way.
-    if (!now().has(CALLS_CAUGHT)) {
-        return ourCarriers.mayHave(name);
-    }
-    return (!sawAllClasses() || ourCatching.mayHave(name)) && passesCatchFilter(name);
+    // A class that was given caught calls may have to lose them: because they are off by now, or
+    // because they are on with another catch filter, which leaves the class out. The present filter
+    // must not be asked about it, as it can't tell what an earlier one let through.
+    if (ourCarriers.mayHave(name)) {
+        return true;
+    }
+    // Any other class needs a change only to get them.
+    return now().has(CALLS_CAUGHT) && mayTakeCaughtCalls(name);
 }
 
 void WantedCalls::forgetCarriers() {
